When the system's SHA-256 calls fail while setup is checking its files, the user is told that "the system offers no SHA-256", whatever actually went wrong. A shortage of memory or a rejected argument reads the same as a missing algorithm, so neither the user nor whoever helps them knows what to do next. The message should give the real reason: keep today's words when the algorithm is missing, say so when memory runs out and suggest a remedy, and otherwise name the failing system call and its status. The exception class and successful digests stay unchanged.

Sha256Hex makes four CNG calls in a row: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. They are joined with || in one condition, and each result is compared with 0. If any of them is not 0, the function throws EDamagedSetup with one fixed sentence saying that the system offers no SHA-256. The status itself is compared and then lost, and so is the fact of which call returned it.

That sentence is right for only one failure, the one where no provider for the algorithm is found. CNG reports that as 0xC0000225. The other calls come after the provider has been opened, so when one of them fails the system plainly does offer SHA-256, and the message is false. It sends the user looking for a missing system component when closing a few programs might be enough.

Suppose BCryptCreateHash returns 0xC0000017, the status for no memory. Today the user reads "The setup program cannot check its files: the system offers no SHA-256." I want them to read "The setup program cannot check its files: there is not enough memory. Close other programs and run it again." Now suppose BCryptHashData returns 0xC000000D, an invalid parameter. Today the same SHA-256 sentence appears. With the new code it ends in "BCryptHashData failed with status 0xc000000d." instead, which a person giving support can look up.

I put the test of each status into a small helper, CheckHashCall, which takes the name of the call and its result and throws when the result is not 0. The four calls then become four statements in the same order. Because the helper throws at the first failure, no later call runs with a handle that was never made, and the digest array is still read only when all four calls have succeeded. The alternative is to keep the || chain and assign the status inside the condition. That would preserve the number, but it would need a second variable for the name of the call and would make a dense condition denser.

The program already has a function for the system's own words, os::SystemErrorText, and it is tempting to use it here. It takes a Win32 error code on Windows, though, while the CNG functions return an NTSTATUS, which is a different numbering. Passing one for the other would give no words or the wrong ones. A proper conversion needs a function from ntdll, and that is a new link dependency for a message that rarely appears. So I give words only to the two statuses that a user can understand or act on, and print the number for the rest.

The two statuses become constants of this file. The header ntstatus.h defines both, but it also repeats names that windows.h already defines, so including it takes a macro arrangement around the includes. Two named values are simpler. I hold them as uint32_t and convert the signed NTSTATUS once, in CheckHashCall, so the comparisons and the shifts for printing work on an unsigned value. That is why I include cstdint directly.

Printing the status needs hexadecimal digits, and Sha256Hex already has the code for them in its loop over the digest. I move that into AppendHex, which adds two lower-case digits for one byte, high half first, and use it in both places. The byte 0xA7 still gives "a" and then "7", so a 32-byte digest still gives the same 64 digits. The status is written from its top byte down with shifts of 24, 16, 8 and 0, so it always has eight digits after the 0x.

The case where the algorithm is missing keeps its sentence character for character, because the shared beginning and the reason join to exactly the present text. The exception class stays EDamagedSetup as well. The main form and the silent setup both go through CheckSetupArchive, and they probably show what() as it is, so they should pick up the better text without any change. Any status other than 0 still counts as a failure, as it does now.

The cleanup needs a check too, since the throw moves out of the function body into a helper. Algorithm and Hash are still local objects of Sha256Hex, declared in the same order, so an exception passing through destroys the hash first and then the provider. The comment above them speaks of "the throw below", which would no longer be there, so I reword it to speak of a failing call.

For tests, the existing checks of Sha256Hex, including the one that hashes "abc", already cover the digits that now come from AppendHex. The failure texts are harder to reach, because a healthy system does not make these calls fail on request and the helpers are private to this source file. If a test is wanted, it should pin down the unchanged sentence for 0xC0000225, the memory sentence for 0xC0000017, and the eight-digit form for some other status.

@@ -1,6 +1,6 @@
 // The check of the setup's own archive: its bytes hashed with SHA-256
 // through the system's CNG provider and compared with the digest the build
-// stored beside it.
+// stored beside it. When the provider itself fails, the message says why.
 #include "setup/archive_check.h"
 
 // bcrypt.h needs windows.h before it.
@@ -9,10 +9,19 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The beginning of the message when the system's SHA-256 fails; HashFailureReason gives the rest.
+constexpr char kCannotCheck[] = "The setup program cannot check its files: ";
+
+// The statuses of the CNG calls that have words of their own in that message. ntstatus.h defines
+// them too, but it repeats names that windows.h already has.
+constexpr uint32_t kStatusNoMemory = 0xC0000017;
+constexpr uint32_t kStatusNotFound = 0xC0000225;
 
 constexpr char kDamaged[] =
     "This setup program is damaged: its files are not the ones it was built with. "
@@ -43,29 +52,51 @@
   }
 };
 
+// Appends the byte as two lower-case hexadecimal digits, high half first: 0xA7 gives "a", then "7".
+void AppendHex(std::string& hex, uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  hex += kHex[b >> 4];
+  hex += kHex[b & 15];
+}
+
+// Why the named CNG call failed: in words where the user can make something of them, otherwise the
+// call and its status as eight hexadecimal digits.
+std::string HashFailureReason(const char* call, uint32_t status) {
+  if (status == kStatusNotFound) return "the system offers no SHA-256.";
+  if (status == kStatusNoMemory)
+    return "there is not enough memory. Close other programs and run it again.";
+  std::string reason = std::string(call) + " failed with status 0x";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    AppendHex(reason, static_cast<uint8_t>(status >> shift));
+  return reason + ".";
+}
+
+// Raises EDamagedSetup with the reason unless the named call returned 0.
+void CheckHashCall(const char* call, NTSTATUS status) {
+  if (status != 0)
+    throw EDamagedSetup(kCannotCheck + HashFailureReason(call, static_cast<uint32_t>(status)));
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, size_t size) {
   // Declared before the hash so that it is destroyed after it: the hash object goes first, then
-  // the provider it was created from, also when the throw below leaves early.
+  // the provider it was created from, also when a failing call below raises.
   Algorithm alg;
   Hash hash;
   UCHAR digest[32];
-  // Each call needs the one before it; the chain stops at the first status other than 0, so digest
-  // is read only when all four succeeded.
-  if (BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0) != 0 ||
-      BCryptHashData(hash.h, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size),
-                     0) != 0 ||
-      BCryptFinishHash(hash.h, digest, sizeof digest, 0) != 0)
-    throw EDamagedSetup("The setup program cannot check its files: the system offers no SHA-256.");
-  static const char kHex[] = "0123456789abcdef";
+  // Each call needs the one before it; the first status other than 0 raises, so digest is read
+  // only when all four succeeded.
+  CheckHashCall("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  CheckHashCall("BCryptCreateHash", BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0));
+  CheckHashCall("BCryptHashData",
+                BCryptHashData(hash.h, static_cast<PUCHAR>(const_cast<void*>(data)),
+                               static_cast<ULONG>(size), 0));
+  CheckHashCall("BCryptFinishHash", BCryptFinishHash(hash.h, digest, sizeof digest, 0));
+  // 32 bytes give 64 digits.
   std::string hex;
-  for (UCHAR b : digest) {
-    // High half first: the byte 0xA7 gives "a", then "7", and 32 bytes give 64 digits.
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
+  for (UCHAR b : digest) AppendHex(hex, b);
   return hex;
 }
 
